The polyline tool gives no help with straight outlines. A horizontal, vertical or diagonal segment has to be placed by eye, because the tool ignores the Shift key. While Shift is held, the segment being drawn should keep to the nearest multiple of 45 degrees from the last placed node, both in the preview and in the node that a click places. This should also work when a finished polyline is taken up again. A drag with Shift held should then steer that segment instead of laying freehand nodes. Drawing without Shift should stay as it is.

The press handler of CPolyTool leaves its flags parameter unnamed, so no modifier key can influence where a node goes. The world point w is simply ClientToWorldPoint of the pointer, and that value goes into AppendPoint. OnMouseMove does look at flags, but only at TW_MK_LBUTTON, to tell a freehand drag from a plain move. A user who wants a level or diagonal edge therefore has to hit the right pixel by eye, although the views already deliver TW_MK_SHIFT with their mouse messages.

An example in world coordinates shows the gap. Take a last placed node at (10, 50) and a pointer over (50, 56). Under the present lines a press with Shift yields w = (50, 56), so the segment rises by 6 units over a run of 40. With the new rule the vertical offset 6 is below 40 times tan(22.5 degrees), which is about 16.6, so the segment counts as horizontal and w becomes (50, 50).

A second pointer position exercises the diagonal. From the same node, a pointer over (40, 76) gives offsets 30 and 26, and neither is small enough against the other for an axis. The new code takes half their sum, 28, and applies it to both axes with the original signs, which gives (38, 78). That is the foot of the perpendicular from the pointer onto the diagonal, so the end of the segment stays as near to the pointer as the direction allows. Today the same press yields (40, 76) unchanged.

I do this calculation in world coordinates and not in client pixels. A client point probably has whole-pixel coordinates, so a constrained point sent through WorldToClientPoint and back could return with a slight slope. In world coordinates the horizontal case copies the node's y and the vertical case copies its x, so those segments are exact. The views use one scale for both axes, so 45 degrees in world space is also 45 degrees on the screen.

The direction has to start from the right point. While a polyline is being drawn, its contour ends on a rubber-band point that follows the pointer, so the last placed node is the point before it. A finished polyline that is taken up again has no rubber-band point, as the comments in the press handler explain, and there the last point itself is the node. The helper takes this distinction as an argument, and the press handler passes !continued for it. For a polyline just started, both points coincide and the point before the last one is the first node, which is what I want.

The press needs one extra step. As the comment beside AppendPoint suggests, a click appends a fresh rubber-band point, and the previous one stays behind as the node. If Shift goes down after the last mouse move, that previous point still sits at the unconstrained position, and constraining only w would leave the node off the line. So when Shift applies and the polyline is not being continued, I first put the existing rubber-band point on w and then append. That is the same state as a click that follows a move with Shift held.

The opposite order is milder. If Shift is released and the user clicks without moving, the rubber-band point is still at its constrained position and probably becomes the node there, which is where the preview shows it. The tool handles mouse messages here and not key messages, so the preview itself changes at the next move after Shift goes down or up. I accept that, because handling key changes would reach beyond this tool.

Dragging needs a decision as well. At present each move with the left button down calls OnLButtonDown and so appends a node. With Shift the pointer usually stands some distance from the constrained node, so a one-pixel jitter while the button is still down would add a stray node. Constraining each freehand node separately would also turn the stroke into a staircase. I therefore test Shift before the button, and a Shift drag moves only the rubber-band point. This is a visible change for anyone who holds Shift during a freehand stroke today, so the request names it.

In the move handler I write the constrained point straight into the contour and do not pass it through MoveControlPoint, because that call takes client points and would bring the rounding back. The helper then recomputes the bounds and marks the document as modified, the follow-up that a direct change to the points needs. The redraw after the branches still runs for the Shift case.

The remaining state is g_ToolState.last. MoveControlPoint receives it as the starting position, and if that call works with the difference between its two points, a stale value would leave the rubber band displaced once Shift is released. I therefore store the client position of the constrained point in both handlers whenever the constraint applies. In the other cases last still receives the pointer position.

Some cases fall back to the free point. A first press has no polyline yet, so there is no direction to keep. A polyline with more than one contour is excluded, because the end of its first contour is not necessarily the end of its point array. A pointer exactly on the last node has two zero offsets, takes the horizontal branch and returns the node itself, with no division involved.

A test should press once to start a polyline, move with Shift and check that the last point shares the node's y in the near-horizontal case. It should then press with Shift without a preceding Shift move and check the placed node as well as the rubber-band point. The diagonal example, a continued polyline, and a Shift drag that leaves the number of points unchanged deserve their own cases. A move and a press without Shift should also be pinned, so that free drawing keeps its present coordinates.

@@ -54,6 +54,40 @@
   return true;
 }
 
+// The point on the nearest of the eight directions from the node (multiples of 45 degrees), at the
+// foot of the perpendicular from p.
+DPOINT ontoDirection(DPOINT node, DPOINT p) {
+  const double dx = p.x - node.x, dy = p.y - node.y;
+  const double ax = std::fabs(dx), ay = std::fabs(dy);
+  const double limit = std::sqrt(2.0) - 1.0;  // tan(22.5 degrees), half-way between two directions
+  if (ay <= ax * limit) return DPOINT{p.x, node.y};
+  if (ax <= ay * limit) return DPOINT{node.x, p.y};
+  const double half = 0.5 * (ax + ay);
+  return DPOINT{node.x + std::copysign(half, dx), node.y + std::copysign(half, dy)};
+}
+
+// The world point of a client point for the polyline tool. With Shift held it is moved onto the
+// nearest direction from the last placed node of a one-contour polyline: its last point, or the one
+// before it when the contour ends on a rubber-band point. True when it was moved so.
+bool toolWorldPoint(const CDrawView* view, unsigned flags, const CDrawPoly* poly, bool hasRubberBand, POINT2D point,
+                    DPOINT* w) {
+  *w = view->ClientToWorldPoint(point);
+  if (!(flags & TW_MK_SHIFT) || !poly || poly->contourCount != 1) return false;
+  if (!poly->points || !poly->pointsPerContour) return false;
+  const int node = poly->pointsPerContour[0] - (hasRubberBand ? 2 : 1);
+  if (node < 0) return false;
+  *w = ontoDirection(poly->points[node], *w);
+  return true;
+}
+
+// Puts the rubber-band point of a one-contour polyline exactly on a world point (a move through
+// client points would round it to a pixel).
+void placeRubberBand(CDrawView* view, CDrawPoly* poly, DPOINT w) {
+  poly->points[poly->pointsPerContour[0] - 1] = w;
+  poly->ComputeBounds();
+  if (CDrawDoc* doc = view->GetDocument()) doc->SetModifiedFlag();
+}
+
 void redrawAll(CDrawView* view) {
   if (CDrawDoc* doc = view->GetDocument()) doc->RedrawAllViews(false);
 }
@@ -90,7 +124,7 @@
 const bool g_forgetHooked = (g_PolylineDestroyed = TW_ToolsForgetPolyline, true);
 }  // namespace
 
-void CPolyTool::OnLButtonDown(CDrawView* view, unsigned, POINT2D point) {
+void CPolyTool::OnLButtonDown(CDrawView* view, unsigned flags, POINT2D point) {
   if (view->IsFilmView(nullptr)) {
     twk::doc::message(L"CPolyTool::OnLButtonDown", L"Film View is not allowed");
     return;
@@ -110,25 +144,39 @@
   view->SetCapture();
   g_ToolState.down = g_ToolState.last = point;
   view->SetViewCursor(TW_CURSOR::Edit);
-  const DPOINT w = view->ClientToWorldPoint(point);
+  // Shift holds the new segment to a multiple of 45 degrees from the last placed node.
+  DPOINT w;
+  const bool held = toolWorldPoint(view, flags, poly, !continued, point, &w);
   if (!poly) {
     if (!view->GetActiveSet()) return;
     CDrawPoly* made = startPolyline(view, doc, false, 0.0, false, w);
     if (!made) return;
     poly = made;
   } else {
+    // The rubber-band point becomes the node, and Shift may have gone down since the last move
+    // placed it: it goes onto the held direction first.
+    if (held && !continued) placeRubberBand(view, poly, w);
     poly->AppendPoint(w);
     // The click is a node of its own; the second copy is the rubber-band point the pointer drags,
     // as a new polyline starts with its first point twice.
     if (continued) poly->AppendPoint(w);
   }
-  g_ToolState.last = point;
+  // The next move starts from the rubber-band point, which Shift may keep away from the pointer.
+  g_ToolState.last = held ? view->WorldToClientPoint(w) : point;
 }
 
 void CPolyTool::OnMouseMove(CDrawView* view, unsigned flags, POINT2D point) {
   if (!insideClient(view, point)) return;
+  // The client point of the rubber-band point after this move: the pointer, unless Shift holds it.
+  POINT2D at = point;
   if (poly) {
-    if (flags & TW_MK_LBUTTON) {
+    DPOINT w;
+    if (toolWorldPoint(view, flags, poly, true, point, &w)) {
+      // With Shift a drag lays no freehand line either: the pointer stands off the held direction,
+      // and every small move of a click would append a stray node.
+      placeRubberBand(view, poly, w);
+      at = view->WorldToClientPoint(w);
+    } else if (flags & TW_MK_LBUTTON) {
       // A drag lays a freehand line: every move appends as a press does.
       OnLButtonDown(view, flags, point);
     } else {
@@ -137,7 +185,7 @@
     }
     redrawAll(view);
   }
-  g_ToolState.last = point;
+  g_ToolState.last = at;
   view->SetViewCursor(TW_CURSOR::Edit);
 }
 
